The card footer tests mostly look at a footer built over a finished model. Little is checked when the model changes under a footer that is already on screen, such as opening an item, making the text editable, turning secure input on or changing a label. A footer that kept stale buttons there could pass. The tests also dereference looked-up buttons directly, so one missing button can crash the test program instead of failing its test. Check that one footer keeps up with its card from waiting to done, and report missing or greyed-out buttons as ordinary failures.

The footer promises to follow the card model and to keep no state of its own. That is the property a user depends on: one footer stays on screen while the card waits, opens a mail, is edited, works and finishes. The present checks cover little of it. The working test moves one footer from working to done, and the editor test starts editing under a footer that already exists. The secure input check, by contrast, only looks at a footer made after the flag was set.

That leaves a clear class of mistake unnoticed. Suppose the footer failed to react to `setSecureInput`. A footer made while the flag is off hints "esc" on cancel and carries a return arrow on confirm. Turning the flag on should remove both. The present secure test sets the flag before `make()`, so it passes whether or not a footer already on screen reacts.

The second weakness is how the tests reach a button. `AgentCardFooter::button` returns null when the button is not shown, and the present lines go straight through that pointer, as in `footer.button(Button::link)->icon()`. If the link button disappears, the earlier label comparison records a failure, but the test carries on and dereferences null. The likely result is a crash that takes the remaining tests with it, and the useful message about the labels is easily lost.

Both problems meet in a test that walks one footer through many steps. Such a test looks buttons up again after each change, and a lookup that finds nothing is exactly the failure it exists to catch. So I want the lookup made safe first and the walk built on top of it.

For the lookup I use `shownButton`, which expects a non-null pointer and returns whatever it got. Its message gives the number of the wanted `Button` and the labels that are there. A missing link, for example, reads as button 1 not being among the shown labels. The helpers built on it handle null themselves: `frame` gives an empty rectangle, `lookOf` gives a default `ButtonLook`, and `press` returns without pressing anything.

I considered an `ASSERT_NE` before each use. That is safe as well, but it would repeat a line at every lookup and stop the test at the first missing button. With a recorded failure and harmless defaults, the later expectations still run. A default value can satisfy an expectation such as an empty key hint, but the test has already failed by then, so nothing passes by accident.

Pressing needs its own care. `QAbstractButton::click()` does nothing on a disabled button, so a wrongly greyed-out button would show up only as a counter that stayed at 0. `press` expects the button to be enabled first and names it by its text. The one place that deliberately hits a disabled button, copy while the card is working, keeps using the mouse `click` helper, now behind the null check. Its expectation that `copies` stays 0 is unchanged.

For the walk I need an oracle. Listing every label, hint, icon and kind at each step would be long, and some of those details are not pinned anywhere today. The footer's own contract offers a better one: if it has no state of its own, the footer already shown must look like a footer built now over the same model. `expectFollowed` settles the existing footer, builds a fresh one beside it, and compares the two.

That comparison alone would miss a mistake that both footers share, so every step also states the expected labels in order. The labels say what should be shown, and the fresh footer says that the hints, icons, kinds and enabled flags have kept up. I also compare whether a status text and a progress line exist. I leave frames out of the comparison, because the tests about layout measure them directly.

Since the comparison outlives any particular widget, it works on copies. `ButtonLook` holds plain values, so a list taken before a change stays valid after the footer swaps its buttons. The label test uses this: it keeps the looks from before secure input goes on and expects exactly the same list once it is off again. The stream operator makes a mismatch readable as label, hint, icon, kind and greyed state.

The first new test follows one card. It starts with cancel and confirm, opens a mail and expects the back button with cancel, then presses back and expects the original pair. Setting the edit kind must bring the edit button in without a rebuild by the test. Pressing edit must give the editor's pair, and pressing done must bring the three waiting buttons back while `confirms` is still 0.

The same footer then goes to working and to done. Callbacks such as `onResultCopy` are plain members of the model and announce nothing, so I attach them before the published changes that make the footer look again. Working and done both show copy, link and close, so the labels alone could not tell them apart. Pressing link after done does, because `press` fails if the button is still greyed out, and `links` must then be 1. In the existing working test I add the matching check that copy, which did nothing while the card was working, counts one press after done.

The second new test covers changes within the waiting phase. With secure input on, the labels stay "キャンセル" and "送信", the cancel hint becomes empty and the confirm icon goes away. New labels must arrive as "やめる" and "入力" after two changes with no settling between them. Clearing the confirm label must leave cancel alone, with its right edge at the footer's width minus one, as a freshly built bare footer already has it.

The existing expectations stay, reading through the safe helpers instead of raw pointers. The fresh footer gets callbacks that do nothing, so it cannot disturb the fixture's counters, and it goes away at the end of each comparison. What still has to be checked in a run is that two footers over one model do not disturb each other. I expect that to hold, because each probably builds its own widgets from the model, and the walk only presses buttons once the fresh footer is gone.

@@ -3,8 +3,9 @@
  * those buttons does. Each test fills the model of a Fixture first, then calls make(), which
  * builds the footer over that model and lays it out so that frames can be measured. Changes that
  * swap the footer's contents, such as starting to edit, are followed by settle() before the
- * buttons are looked up again. Results are read back through counters, model getters and the
- * button labels in display order.
+ * buttons are looked up again; expectFollowed() does so itself. Results are read back through
+ * counters, model getters, the button labels in display order and ButtonLook copies, which stay
+ * valid when the footer swaps its buttons.
  */
 #include "ui/agent_cards/agent_card_footer.h"
 
@@ -72,6 +73,69 @@
 
 QRect frame(const QWidget& w, const AgentCardFooter& footer) { return test::frameIn(w, footer); }
 
+// A missing button fails the test here and gives null, which the helpers below accept, so that one
+// absent button does not crash the whole test program.
+CardButton* shownButton(const AgentCardFooter& footer, Button which) {
+  CardButton* b = footer.button(which);
+  EXPECT_NE(b, nullptr) << "button " << static_cast<int>(which) << " is not among "
+                        << ::testing::PrintToString(labels(footer));
+  return b;
+}
+
+QRect frame(Button which, const AgentCardFooter& footer) {
+  const CardButton* b = shownButton(footer, which);
+  return b != nullptr ? frame(*b, footer) : QRect();
+}
+
+// A copy of what a button shows, which outlives the button. The defaults stand for a missing one.
+struct ButtonLook {
+  std::string label;
+  std::string keyHint;
+  std::optional<Icon> icon;
+  CardButton::Kind kind = CardButton::Kind::secondary;
+  bool enabled = false;
+
+  bool operator==(const ButtonLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    return out << look.label << " [" << look.keyHint << "] " << (look.icon ? rawValue(*look.icon) : "no icon")
+               << (look.kind == CardButton::Kind::primary ? " primary" : " secondary")
+               << (look.enabled ? "" : " greyed out");
+  }
+};
+
+ButtonLook lookOf(const CardButton* b) {
+  if (b == nullptr) return {};
+  return {b->text().toStdString(), b->keyHint().toStdString(), b->icon(), b->kind(), b->isEnabled()};
+}
+
+std::vector<ButtonLook> looks(const AgentCardFooter& footer) {
+  std::vector<ButtonLook> out;
+  for (const CardButton* b : footer.shownButtons()) out.push_back(lookOf(b));
+  return out;
+}
+
+// QAbstractButton::click() ignores a disabled button, so a greyed-out one is reported here rather
+// than noticed only by its missing effect.
+void press(const AgentCardFooter& footer, Button which) {
+  CardButton* b = shownButton(footer, which);
+  if (b == nullptr) return;
+  EXPECT_TRUE(b->isEnabled()) << b->text().toStdString() << " is greyed out";
+  b->click();
+}
+
+// The footer keeps no state of its own, so after a change of the model the one already shown must
+// look like one built now over the same model. Frames are left to the tests that measure them.
+void expectFollowed(Fixture& f, const char* step, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(step);
+  f.settle();
+  AgentCardFooter fresh(f.scheduler, f.model, [] {}, [] {});
+  test::layOut(fresh);
+  EXPECT_EQ(labels(*f.footer), expected);
+  EXPECT_EQ(looks(*f.footer), looks(fresh));
+  EXPECT_EQ(f.footer->statusText() == nullptr, fresh.statusText() == nullptr);
+  EXPECT_EQ(f.footer->progressLine() == nullptr, fresh.progressLine() == nullptr);
+}
+
 TEST(AgentCardFooter, waitingCardShowsEditLinkCancelAndConfirmAndEachActs) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   Fixture f;
@@ -81,31 +145,31 @@
   f.model.onLink = [&] { ++links; };
   auto& footer = f.make();
   EXPECT_EQ(labels(footer), (std::vector<std::string>{"編集", "Slackで開く", "キャンセル", "送信"}));
-  const CardButton* cancel = footer.button(Button::cancel);
-  EXPECT_EQ(cancel->keyHint(), "esc");
-  EXPECT_FALSE(cancel->icon().has_value());
-  const CardButton* confirm = footer.button(Button::confirm);
-  EXPECT_EQ(confirm->kind(), CardButton::Kind::primary);
-  EXPECT_EQ(confirm->icon(), Icon::cornerDownLeft);
-  EXPECT_TRUE(confirm->keyHint().isEmpty());
-  EXPECT_EQ(footer.button(Button::edit)->icon(), Icon::pencil);
-  EXPECT_EQ(footer.button(Button::link)->icon(), Icon::externalLink);
+  const ButtonLook cancel = lookOf(shownButton(footer, Button::cancel));
+  EXPECT_EQ(cancel.keyHint, "esc");
+  EXPECT_FALSE(cancel.icon.has_value());
+  const ButtonLook confirm = lookOf(shownButton(footer, Button::confirm));
+  EXPECT_EQ(confirm.kind, CardButton::Kind::primary);
+  EXPECT_EQ(confirm.icon, Icon::cornerDownLeft);
+  EXPECT_EQ(confirm.keyHint, "");
+  EXPECT_EQ(lookOf(shownButton(footer, Button::edit)).icon, Icon::pencil);
+  EXPECT_EQ(lookOf(shownButton(footer, Button::link)).icon, Icon::externalLink);
   // QRect::right() is left + width - 1, so a button flush with the edge of a 360-wide footer ends
   // at 359, hence width() - 1.
-  EXPECT_EQ(frame(*confirm, footer).right(), footer.width() - 1) << "confirm at the right edge";
-  EXPECT_EQ(frame(*footer.button(Button::edit), footer).left(), 0) << "edit at the left edge";
-  EXPECT_EQ(confirm->height(), 28);
+  EXPECT_EQ(frame(Button::confirm, footer).right(), footer.width() - 1) << "confirm at the right edge";
+  EXPECT_EQ(frame(Button::edit, footer).left(), 0) << "edit at the left edge";
+  EXPECT_EQ(frame(Button::confirm, footer).height(), 28);
   test::saveBlockScreenshot(footer, "agent_card_footer_waiting");
 
-  footer.button(Button::link)->click();
-  footer.button(Button::cancel)->click();
-  footer.button(Button::confirm)->click();
+  press(footer, Button::link);
+  press(footer, Button::cancel);
+  press(footer, Button::confirm);
   EXPECT_EQ(links, 1);
   EXPECT_EQ(f.cancels, 1);
   EXPECT_EQ(f.confirms, 1);
   // Edit is pressed last because entering edit mode replaces these buttons with the editor's own
   // pair.
-  footer.button(Button::edit)->click();
+  press(footer, Button::edit);
   EXPECT_TRUE(f.model.editing());
 }
 
@@ -117,10 +181,10 @@
   f.model.setSecureInput(true);
   f.model.setConfirmLabel(std::string("入力"));
   auto& footer = f.make();
-  EXPECT_TRUE(footer.button(Button::cancel)->keyHint().isEmpty());
+  EXPECT_EQ(lookOf(shownButton(footer, Button::cancel)).keyHint, "");
   // Its confirming chord is fired by no gesture on this desktop.
-  EXPECT_TRUE(footer.button(Button::confirm)->keyHint().isEmpty());
-  EXPECT_FALSE(footer.button(Button::confirm)->icon().has_value());
+  EXPECT_EQ(lookOf(shownButton(footer, Button::confirm)).keyHint, "");
+  EXPECT_FALSE(lookOf(shownButton(footer, Button::confirm)).icon.has_value());
   test::saveBlockScreenshot(footer, "agent_card_footer_secure");
 }
 
@@ -133,7 +197,7 @@
   f.model.setLinkLabel(std::string("リンク"));  // a label without an action shows nothing
   auto& footer = f.make();
   EXPECT_EQ(labels(footer), std::vector<std::string>{"キャンセル"});
-  EXPECT_EQ(frame(*footer.button(Button::cancel), footer).right(), footer.width() - 1);
+  EXPECT_EQ(frame(Button::cancel, footer).right(), footer.width() - 1);
 }
 
 TEST(AgentCardFooter, editorShowsCancelAndDoneAndControlReturnPressesDone) {
@@ -147,12 +211,12 @@
   f.model.beginEditing();
   f.settle();
   EXPECT_EQ(labels(footer), (std::vector<std::string>{"キャンセル", "完了"}));
-  EXPECT_EQ(footer.button(Button::editorCancel)->keyHint(), "esc");
-  EXPECT_EQ(footer.button(Button::editorDone)->keyHint(), "Ctrl+Return");
+  EXPECT_EQ(lookOf(shownButton(footer, Button::editorCancel)).keyHint, "esc");
+  EXPECT_EQ(lookOf(shownButton(footer, Button::editorDone)).keyHint, "Ctrl+Return");
   test::saveBlockScreenshot(footer, "agent_card_footer_editing");
 
   f.model.setEditBody("直した文");
-  footer.button(Button::editorCancel)->click();
+  press(footer, Button::editorCancel);
   EXPECT_FALSE(f.model.editing());
   EXPECT_EQ(f.model.editBody(), "元の文") << "cancel puts the draft back";
   EXPECT_EQ(f.cancels, 0) << "the card itself is not cancelled";
@@ -191,11 +255,11 @@
   f.model.openExternally = [&](const std::string& id) { outside.push_back(id); };
   auto& footer = f.make();
   EXPECT_EQ(labels(footer), (std::vector<std::string>{"一覧", "メールで開く", "キャンセル"}));
-  EXPECT_EQ(footer.button(Button::backToList)->icon(), Icon::chevronLeft);
+  EXPECT_EQ(lookOf(shownButton(footer, Button::backToList)).icon, Icon::chevronLeft);
   test::saveBlockScreenshot(footer, "agent_card_footer_opened");
-  footer.button(Button::openOutside)->click();
+  press(footer, Button::openOutside);
   EXPECT_EQ(outside, std::vector<std::string>{"mail-7"});
-  footer.button(Button::backToList)->click();
+  press(footer, Button::backToList);
   EXPECT_FALSE(f.model.opened().has_value());
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told.back(), std::nullopt);
@@ -233,11 +297,11 @@
   auto& footer = g.make();
   EXPECT_GT(footer.statusText()->shownLines().size(), 1);
   EXPECT_EQ(labels(footer), std::vector<std::string>{"閉じる"});
-  EXPECT_EQ(frame(*footer.button(Button::closeResult), footer).right(), footer.width() - 1);
+  EXPECT_EQ(frame(Button::closeResult, footer).right(), footer.width() - 1);
   // bottom() is the last pixel row inside the status row, so a strictly greater top means the two
   // do not overlap.
-  EXPECT_GT(frame(*footer.button(Button::closeResult), footer).top(), frame(*footer.statusRow(), footer).bottom());
-  footer.button(Button::closeResult)->click();
+  EXPECT_GT(frame(Button::closeResult, footer).top(), frame(*footer.statusRow(), footer).bottom());
+  press(footer, Button::closeResult);
   EXPECT_EQ(closed, 1);
   test::saveBlockScreenshot(footer, "agent_card_footer_failed_with_close");
 }
@@ -268,16 +332,16 @@
   ASSERT_NE(footer.progressLine(), nullptr);
   EXPECT_EQ(footer.progressLine()->label(), "送信しています");
   EXPECT_EQ(labels(footer), (std::vector<std::string>{"コピー", "開く", "閉じる"}));
-  EXPECT_FALSE(footer.button(Button::copyResult)->isEnabled());
-  EXPECT_FALSE(footer.button(Button::link)->isEnabled());
-  EXPECT_TRUE(footer.button(Button::closeResult)->isEnabled());
+  EXPECT_FALSE(lookOf(shownButton(footer, Button::copyResult)).enabled);
+  EXPECT_FALSE(lookOf(shownButton(footer, Button::link)).enabled);
+  EXPECT_TRUE(lookOf(shownButton(footer, Button::closeResult)).enabled);
   int copies = 0;
   // The counting callback is attached once the footer exists. Copy is disabled in this phase, so
   // the count must stay at 0.
   f.model.onResultCopy = [&] { ++copies; };
-  click(*footer.button(Button::copyResult));
+  if (CardButton* copy = shownButton(footer, Button::copyResult)) click(*copy);
   EXPECT_EQ(copies, 0) << "a greyed-out button does not react";
-  footer.button(Button::closeResult)->click();
+  press(footer, Button::closeResult);
   EXPECT_EQ(closed, 1);
   test::saveBlockScreenshot(footer, "agent_card_footer_working");
 
@@ -285,8 +349,67 @@
   // button is looked up afresh rather than through a pointer kept from before.
   f.model.setPhase(Phase::done("送信しました"));
   f.settle();
-  EXPECT_TRUE(footer.button(Button::copyResult)->isEnabled());
+  EXPECT_TRUE(lookOf(shownButton(footer, Button::copyResult)).enabled);
   EXPECT_EQ(footer.progressLine(), nullptr);
+  press(footer, Button::copyResult);
+  EXPECT_EQ(copies, 1) << "the same button reacts once the work is done";
+}
+
+// Each step changes the model under the footer made at the start, through a press where the footer
+// has a button for it.
+TEST(AgentCardFooter, oneFooterFollowsItsCardFromWaitingToDone) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  Fixture f;
+  f.model.onActivity = [] {};
+  auto& footer = f.make();
+  AgentBlock::MailDetail mail{"mail-7", "差出人", std::nullopt, "件名", std::nullopt, AttributedString("本文")};
+  f.model.setOpened(AgentCardModel::Opened::mail(mail));
+  expectFollowed(f, "a mail is opened", {"一覧", "キャンセル"});
+  press(footer, Button::backToList);
+  expectFollowed(f, "back to the list", {"キャンセル", "送信"});
+  f.model.setEditKind(AgentCardModel::EditKind::message);
+  expectFollowed(f, "the text becomes editable", {"編集", "キャンセル", "送信"});
+  press(footer, Button::edit);
+  expectFollowed(f, "editing", {"キャンセル", "完了"});
+  press(footer, Button::editorDone);
+  expectFollowed(f, "edited", {"編集", "キャンセル", "送信"});
+  EXPECT_EQ(f.confirms, 0) << "done does not confirm the card";
+
+  // Callbacks announce no change, so they are attached before the published fields are set.
+  int links = 0;
+  f.model.onLink = [&] { ++links; };
+  f.model.onResultCopy = [] {};
+  f.model.onResultClose = [] {};
+  f.model.setLinkLabel(std::string("開く"));
+  f.model.setResultCopyLabel(std::string("コピー"));
+  f.model.setPhase(Phase::working());
+  expectFollowed(f, "working", {"コピー", "開く", "閉じる"});
+  f.model.setPhase(Phase::done("送信しました"));
+  expectFollowed(f, "done", {"コピー", "開く", "閉じる"});
+  EXPECT_NE(footer.statusText(), nullptr);
+  press(footer, Button::link);
+  EXPECT_EQ(links, 1);
+}
+
+TEST(AgentCardFooter, secureInputAndNewLabelsReachAFooterAlreadyShown) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  Fixture f;
+  auto& footer = f.make();
+  const std::vector<ButtonLook> before = looks(footer);
+  f.model.setSecureInput(true);
+  expectFollowed(f, "secure input on", {"キャンセル", "送信"});
+  EXPECT_EQ(lookOf(shownButton(footer, Button::cancel)).keyHint, "");
+  EXPECT_FALSE(lookOf(shownButton(footer, Button::confirm)).icon.has_value());
+  f.model.setSecureInput(false);
+  expectFollowed(f, "secure input off", {"キャンセル", "送信"});
+  EXPECT_EQ(looks(footer), before) << "the key hint and the arrow come back";
+
+  f.model.setCancelLabel("やめる");
+  f.model.setConfirmLabel(std::string("入力"));
+  expectFollowed(f, "new labels", {"やめる", "入力"});
+  f.model.setConfirmLabel(std::nullopt);
+  expectFollowed(f, "nothing to confirm", {"やめる"});
+  EXPECT_EQ(frame(Button::cancel, footer).right(), footer.width() - 1) << "cancel takes over the right edge";
 }
 
 }  // namespace agent_card_footer_test
